Some file systems return directory entries without saying what each one is. A search there is slow on a cold disk or a network share. The walk asks for the types one entry after another, and no such entry is read ahead, even after a listing has proved slow. A search without subdirectories even asks for the type of names that match no extension.

Once a listing has been slow, reading ahead should cover these entries too, in searches with and without subdirectories. Types that cannot affect the result should not be asked for. The files found, their order and the reported errors must stay the same.

The walk decides what to do with each entry from its type: a directory is entered, a link goes to `TakeLink`, and anything else goes to `AddMatches`. The type normally comes with the listing. When the file system does not give it, `entry.type` is `DT_UNKNOWN`, and the walk calls `TypeOf`, which does an `lstat` on the path.

That `lstat` runs in the walk's own loop, one entry at a time. On a cold disk or over a network each call can wait for the device or for a round trip, so a directory with thousands of untyped entries costs thousands of waits in a row. This is the same pattern that `DirectoryPrefetch` exists to break up for subdirectories.

The prefetch does not help here, because the block that feeds it skips every entry whose type is not `DT_DIR`. On a file system that gives no types, that condition skips the real subdirectories too, since they arrive as `DT_UNKNOWN`. So nothing is read ahead where the walk has the most waiting to do. The block also requires `recursive_`, so a flat search gets no reading ahead either, although it makes the same `lstat` calls.

The cure I want is to let the existing worker threads take untyped entries as well. A worker calls `TypeOf` on the path and throws the answer away, because the point is to have the inode in the system's cache when the walk asks the same question. If the search is recursive and the entry turns out to be a directory, the worker goes on to list it, just as it does for a directory handed over today. The queue therefore has to carry a small task next to each path: a listing, a type, or a type followed by a listing.

The alternative is to have the workers return types to the walk, so that each `lstat` happens only once. That needs a result slot per entry, a way to wait for it, and a rule for entries that no worker has reached. It would also make the walk depend on the threads, which the class comment rules out: the walk lists everything itself, so the result does not depend on the reading ahead. A second `lstat` answered from the cache is cheap compared with that coupling, so I keep the existing principle and extend the comment to cover types.

How much to hand over at once matters more here than for subdirectories. Known subdirectories after the first are all queued before the loop, but untyped entries include every file, and `Add` drops whatever arrives once `kMaxWaiting` paths are waiting. A single large directory could fill the queue, and everything after that would get no help. Network file systems also tend to trust cached attributes only for a short time, so types read far too early would probably be fetched again. I therefore use a window that moves with the walk, the next 256 entries after the current one.

With 1000 untyped entries in a recursive search that has already seen a slow listing, the present code hands over none of them and makes 1000 `lstat` calls in sequence. With the window, the walk hands over entries 1 to 256 before it looks at entry 0, then entry 257 before it looks at entry 1, and so on until entry 999 is handed over when the walk is at entry 743. The walk still makes its 1000 calls, but most of them should find their answer in memory. Entry 0 is never handed over, because the walk is about to ask for it itself.

The window's position has to be kept per directory, because the loop recurses and each level has its own entries. A local `ahead` in `WalkDirectory` does that. `slow_` can also become true in the middle of a directory, when a subdirectory below it is the first slow one. In that case `ahead` is still 0 while the loop index is already further on, so the window starts at the larger of the two positions and never queues entries the walk has passed.

There is also a waste that reading ahead would only hide. Without `recursive_`, an untyped entry whose name matches no pattern still costs an `lstat`, and nothing can come of it. As a directory it is not entered, as a link `TakeLink` leaves it out without a word because the name does not match, and as a file it matches no bucket. For a flat search for `jpg` over `a.jpg` and `notes.txt`, both untyped, the present code asks for two types. It should ask for one, that of `a.jpg`.

I put that question into a helper, `TypeMatters`, used both by the loop and by the window, so that the threads do not fetch a type the walk will never ask for. In a recursive search it is always true, because any name may be a directory. The check comes after the `PATH_MAX` test, so an overlong path is still reported with `ENAMETOOLONG` as before. The name is matched a second time when the entry is taken, but only for untyped entries, and that is far cheaper than a system call.

`TypeOf` is a static member of the walker today, and the prefetch class now needs it too, so it moves to a free function above both. Its body stays as it is, including the `DT_UNKNOWN` answer when `lstat` fails. A worker that gets this answer simply goes on to the next job, while the walk meets the same failure itself and treats the entry as it does now.

The trigger stays the same: reading ahead begins only after one listing has taken more than `kSlowDirectory`, 250,000 nanoseconds. I considered timing the `lstat` calls as well, but there are far more of them than listings, so one unlucky preemption in a long warm walk would be enough to start the threads. The class comment says that threads on a warm walk doubled its time, and I do not want to bring that back. A cold file system will probably show itself in its listings anyway.

The order of the result cannot change, because only the walk fills the buckets and it still visits `entries` by rising index. That matters to callers: the command line merges the collected paths into a `TargetPathList`, which keeps them in the order they were added. Errors are also still reported by the walk alone, since the workers report nothing.

For tests, the useful checks are on results: a flat search over matching files, non-matching files, a subdirectory and a link with a non-matching name must give only the matching files and no skipped entries, and a recursive search must give the same list in the same order. The untyped branch itself runs only on a file system that returns `DT_UNKNOWN`, which a temporary directory on a usual test machine probably does not. Confirming the gain therefore needs a manual run against such a mount with cold caches.

@@ -75,18 +75,31 @@
   bool plain_;  // no wildcard in the piece
 };
 
+// The type (as d_type gives it) of an entry the file system did not give one
+// for.
+unsigned char TypeOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISLNK(st.st_mode)) return DT_LNK;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  return DT_FIFO;  // a pipe, a socket or a device: listed, and refused when opened
+}
+
 // Reads directories ahead of the walk, on a few threads of its own, so that
 // on a cold disk (or a network share) the subdirectories of a directory are
 // read from the device at the same time rather than one after another when
-// the walk reaches each. Only the system's caches keep what it reads: the
-// walk lists every directory itself, in its own order, so the list does not
-// depend on it. Threads start with the first directory handed over; what is
-// still waiting when the walk ends is dropped.
+// the walk reaches each. Where a listing does not give the types of its
+// entries, those are asked for ahead in the same way. Only the system's
+// caches keep what it reads: the walk lists every directory and asks for
+// every type itself, in its own order, so the list does not depend on it.
+// Threads start with the first path handed over; what is still waiting when
+// the walk ends is dropped.
 //
 // Directories already in memory gain nothing from it: there every directory
 // would be read twice, and on two cores the threads take the walk's own
 // processor (a warm walk took twice as long with them). So the walk hands
-// directories over only once one of them has been slow to read (see
+// paths over only once a directory has been slow to read (see
 // kSlowDirectory).
 class DirectoryPrefetch {
  public:
@@ -102,13 +115,20 @@
   DirectoryPrefetch(const DirectoryPrefetch&) = delete;
   DirectoryPrefetch& operator=(const DirectoryPrefetch&) = delete;
 
-  void Add(const std::string& directory) {
+  // What to read of a path handed over.
+  enum class Task {
+    kListing,         // a directory: its entries
+    kType,            // an entry of unknown type: its type alone
+    kTypeAndListing,  // the same, and its entries when it is a directory
+  };
+
+  void Add(const std::string& path, Task task) {
     if (threads_.Size() == 0 && !Start()) return;
     {
       const std::lock_guard lock(mutex_);
       // A bound on what waits: beyond it, the walk reads for itself.
       if (waiting_.size() >= kMaxWaiting) return;
-      waiting_.push_back(directory);
+      waiting_.push_back({path, task});
     }
     wake_.notify_one();
   }
@@ -127,15 +147,21 @@
   void Work() {
     std::unique_ptr<char[]> buffer;
     for (;;) {
-      std::string directory;
+      Job job;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_) return;
-        directory = std::move(waiting_.front());
+        job = std::move(waiting_.front());
         waiting_.pop_front();
       }
-      const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+      if (job.task != Task::kListing) {
+        // Asking is enough: the walk's own question is then answered from
+        // the system's cache.
+        const unsigned char type = TypeOf(job.path);
+        if (job.task == Task::kType || type != DT_DIR) continue;
+      }
+      const int fd = open(job.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
       if (fd < 0) continue;  // the walk meets and reports the same error
       if (!buffer) buffer = std::make_unique<char[]>(kBufferSize);
       while (getdents64(fd, buffer.get(), kBufferSize) > 0) {
@@ -148,7 +174,11 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::string> waiting_;
+  struct Job {
+    std::string path;
+    Task task = Task::kListing;
+  };
+  std::deque<Job> waiting_;
   bool stopping_ = false;
   bool failed_ = false;
   WorkerThreads threads_;  // last: joined before the rest goes
@@ -258,6 +288,33 @@
     }
   }
 
+  // Whether anything hangs on the entry's type. In a search without
+  // subdirectories nothing does for a name that no pattern matches: it is
+  // left out whatever it is.
+  bool TypeMatters(const Entry& entry) const {
+    return recursive_ || MatchesAny(entry.name);
+  }
+
+  // Hands over the entries of unknown type among the kTypesAhead that follow
+  // entry `at`, beginning at `next` (those before it had their turn). Answers
+  // where the next call goes on. The name at the end of `path` is overwritten:
+  // the caller sets its own afterwards.
+  std::size_t ReadTypesAhead(std::string& path, std::size_t nameStart,
+                             const std::vector<Entry>& entries, std::size_t at,
+                             std::size_t next) {
+    const auto task = recursive_ ? DirectoryPrefetch::Task::kTypeAndListing
+                                 : DirectoryPrefetch::Task::kType;
+    const std::size_t end = std::min(entries.size(), at + 1 + kTypesAhead);
+    for (next = std::max(next, at + 1); next < end; ++next) {
+      const Entry& entry = entries[next];
+      if (entry.type != DT_UNKNOWN || !TypeMatters(entry)) continue;
+      path.resize(nameStart);
+      path += entry.name;
+      prefetch_.Add(path, task);
+    }
+    return next;
+  }
+
   // Lists `path` (which the walk extends in place and restores) and goes into
   // its subdirectories when recursive. A directory that cannot be listed
   // contributes nothing; so does one the walk has entered already (a link or
@@ -279,12 +336,15 @@
         if (!first) {
           path.resize(nameStart);
           path += entry.name;
-          prefetch_.Add(path);
+          prefetch_.Add(path, DirectoryPrefetch::Task::kListing);
         }
         first = false;
       }
     }
-    for (const Entry& entry : entries) {
+    std::size_t ahead = 0;  // where ReadTypesAhead goes on
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      if (slow_) ahead = ReadTypesAhead(path, nameStart, entries, i, ahead);
       path.resize(nameStart);
       path += entry.name;
       // A path the system cannot open is neither listed nor walked.
@@ -293,7 +353,10 @@
         continue;
       }
       unsigned char type = entry.type;
-      if (type == DT_UNKNOWN) type = TypeOf(path);
+      if (type == DT_UNKNOWN) {
+        if (!TypeMatters(entry)) continue;
+        type = TypeOf(path);
+      }
       if (type == DT_DIR) {
         if (recursive_) WalkDirectory(path, false);
       } else if (type == DT_LNK) {
@@ -331,16 +394,6 @@
     } else {
       Skip(path, MakeErrorCode(CollectSkip::kLinkOutside));
     }
-  }
-
-  // The type of an entry the file system did not give one for.
-  static unsigned char TypeOf(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
-    if (S_ISDIR(st.st_mode)) return DT_DIR;
-    if (S_ISLNK(st.st_mode)) return DT_LNK;
-    if (S_ISREG(st.st_mode)) return DT_REG;
-    return DT_FIFO;  // a pipe, a socket or a device: listed, and refused when opened
   }
 
   // Reads every entry of the directory other than "." and "..", in the order
@@ -412,6 +465,11 @@
   // it, one read from a cold disk in several times it) turns the reading
   // ahead on for the rest of the walk.
   static constexpr std::int64_t kSlowDirectory = 250'000;  // nanoseconds
+  // How many entries past its own the walk has types asked for ahead: enough
+  // to keep the threads busy, and few enough that a large directory neither
+  // fills the queue nor has its types fetched long before they are used (a
+  // network share trusts its cache only for a short while).
+  static constexpr std::size_t kTypesAhead = 256;
 
   const std::vector<NamePattern>& patterns_;
   bool recursive_;
